When an update manifest is rejected, the message often leaves its author guessing. A member of the wrong type is reported only by what was expected, so nothing tells an unquoted number from an object or an array. A version text that does not parse is reported without saying whether it came from `version` or from `name`. Wrong-type messages should also say what stands in the answer, and a bad version text should be reported with the member that held it. Which manifests are accepted must not change, nor may the wording for a bad `pub_date`.

The reader turns down bad answers correctly, but its messages drop facts that it holds at the moment of failure. Where a type is wrong, `optional_string` has the offending member in hand and yet returns only "expected a string". The checks on a platform entry, on `platforms` and on the whole response do the same with "expected an object" or "expected a JSON object". The author then has to open the manifest to learn what is really there.

The version has a different gap. `read_version` takes the text from `version`, or from `name` when `version` is absent or null, and then returns the result of `SemanticVersion::parse` directly. The parser receives only a `string_view`, so its message can name the text and the fault but not the member. The declaration of `read_update_manifest` promises a message naming the field for such errors, and a bad version text does not meet that promise today. The date reader already does it properly, because it puts "invalid value for `pub_date`: " before the parser's message.

Take an answer whose `version` is the bare number 2.5, which is an easy slip when the quotes are forgotten. The present lines give "invalid type for `version`: expected a string". The new lines give "invalid type for `version`: expected a string, found the number 2.5", which shows the mistake at once. If `platforms` is an array, the present text ends at "expected an object", and the new text goes on with ", found an array".

As a second example, take an answer without `version` whose `name` is "next". That is not a semantic version, so the parser fails, and today its message is passed on unchanged. Nothing in it tells the author that `name` was consulted at all. With the new lines the same message follows "invalid value for `name`: ". If the bad text stands in `version`, the prefix names `version` instead.

For the wording of what was found I considered using `type_name()` from the JSON library alone. It gives "number" or "boolean" without the value, and the value is the helpful part when quotes are missing. So `describe` adds the value for booleans and numbers, where `dump()` yields a short text. Strings, arrays and objects are named by type only, because they can be of any length and a whole subtree does not belong in an error message. `type_name()` remains as the fallback for the library's other kinds of value, which decoded JSON text should not produce.

Null needs some care. In `optional_string` a null member counts as absent and returns before the type check, so "found null" cannot arise there, and I leave that rule alone. A platform entry that is null does reach the object check, as does a null response. Both are rejected today, and both will now say "found null".

The four type checks share one sentence pattern, so I build it in `invalid_type` and pass in the subject, the expectation and the value. The subject is passed ready-made, because one of the four is "the updater response", which carries no backticks, and another is a platform with its key. The beginning of each message keeps its present wording, and the found part comes at the end. Code or a test that looks for the existing words therefore still finds them.

For values that do not parse, `invalid_value` produces the form that the date reader already uses, and I let that reader call it too. The text for a bad date comes out identical, which matters because that prefix is documented. In `read_version` a local `field` records which member was read last. The alternative is to work this out again after the failure, and that would repeat the rule about `version` and `name` in a second place. The helper goes through `invalid`, so a bad version is always reported as `invalid_argument`. That is probably the kind the parser already uses, but it should be checked.

The change does not touch which answers pass. The conditions stay as they are, a `version` of 5 is still an error beside a valid `name`, and a successful parse is returned as before. The signature of `read_update_manifest` stays too, so the update check that calls it needs no change. What has to be checked is whether an existing test compares a complete wrong-type message or a complete version message for equality, since those two texts do grow.

Tests should pin down a number and an object in a string member, an array as `platforms`, a null platform entry and a response that is not an object, each with its found part. For the version, one case should put the bad text in `version` and another should put it in `name`, and each should expect the matching prefix. A bad `pub_date` should still begin with its documented words. Those cases cover both helpers and every kind of subject passed to them.

@@ -17,6 +17,39 @@
     return fail(ErrorKind::invalid_argument, std::move(message));
 }
 
+// Names what stands in the answer, for use in a message. Booleans and numbers are shown with their
+// value, as they are short and may be a string whose quotes were forgotten. Strings, arrays and
+// objects can be of any length and are named by their type alone.
+std::string describe(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "the boolean " + value.dump();
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return "a string";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// A value of the wrong type. `what` goes into the message as given, backticks included.
+std::unexpected<Error> invalid_type(const std::string& what, const char* expected, const Json& found)
+{
+    return invalid("invalid type for " + what + ": expected " + expected + ", found "
+                   + describe(found));
+}
+
+// A string member whose text could not be parsed; `cause` is the parser's error.
+std::unexpected<Error> invalid_value(const char* name, const Error& cause)
+{
+    return invalid(std::string("invalid value for `") + name + "`: " + cause.message);
+}
+
 // An optional string member: absent or null is nullopt, another type an error.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* name)
 {
@@ -24,31 +57,37 @@
     if (member == object.end() || member->is_null())
         return std::optional<std::string>{};
     if (!member->is_string())
-        return invalid(std::string("invalid type for `") + name + "`: expected a string");
+        return invalid_type(std::string("`") + name + "`", "a string", *member);
     return std::optional<std::string>(member->get<std::string>());
 }
 
 Result<SemanticVersion> read_version(const Json& answer)
 {
-    auto version = optional_string(answer, "version");
+    const char* field = "version";
+    auto version = optional_string(answer, field);
     if (!version)
         return std::unexpected(version.error());
     // "name" is consulted only when "version" is absent or null. A "version" of 5 is an error even
     // beside a valid "name".
     if (!*version) {
-        version = optional_string(answer, "name");
+        field = "name";
+        version = optional_string(answer, field);
         if (!version)
             return std::unexpected(version.error());
     }
     if (!*version)
         return invalid("missing field `version`");
-    return SemanticVersion::parse(**version);
+    // The parser knows only the text, so the member that held it is named here.
+    auto parsed = SemanticVersion::parse(**version);
+    if (!parsed)
+        return invalid_value(field, parsed.error());
+    return parsed;
 }
 
 Result<ReleaseFile> read_platform_entry(const std::string& key, const Json& entry)
 {
     if (!entry.is_object())
-        return invalid("invalid type for platform `" + key + "`: expected an object");
+        return invalid_type("platform `" + key + "`", "an object", entry);
     auto url = optional_string(entry, "url");
     auto signature = optional_string(entry, "signature");
     // The message is wrapped to name the platform, as the inner one knows only the field. If both
@@ -65,7 +104,7 @@
 Result<std::map<std::string, ReleaseFile>> read_platforms(const Json& platforms)
 {
     if (!platforms.is_object())
-        return invalid("invalid type for `platforms`: expected an object");
+        return invalid_type("`platforms`", "an object", platforms);
     std::map<std::string, ReleaseFile> entries;
     for (const auto& [key, entry] : platforms.items()) {
         auto file = read_platform_entry(key, entry);
@@ -106,7 +145,7 @@
         return {};
     auto published = parse_rfc3339(**pub_date);
     if (!published)
-        return invalid("invalid value for `pub_date`: " + published.error().message);
+        return invalid_value("pub_date", published.error());
     // Both fields are set only after the parse has succeeded, so a manifest has either both or
     // neither.
     manifest.pub_date = std::move(*pub_date);
@@ -119,7 +158,7 @@
 Result<UpdateManifest> read_update_manifest(const Json& answer)
 {
     if (!answer.is_object())
-        return invalid("invalid type for the updater response: expected a JSON object");
+        return invalid_type("the updater response", "a JSON object", answer);
     auto version = read_version(answer);
     if (!version)
         return std::unexpected(version.error());
